The table of calculations that compares the window with zarvell-cli runs every row over the built-in resistor list. A row has no way to bring a list of its own. Lists with a repeated part, a range switched off, the same value at different tolerances, or no entry for a fixed resistor are therefore missing from the comparison. Let a row give a list that both the window and zarvell-cli use. Add divider rows for those four situations, and check the values considered against the same list. Rows without a list must keep their present checks.

SameAsCli describes one calculation twice, as inputs to the window and as arguments to zarvell-cli. CalculateCase has fields for the values, the clicks, the device and the arguments, but none for the resistor list. The test body passes row.CliArguments straight to CliLines and never touches the list memo, so both sides run over whatever list they start with.

The resistor list is as much an input to a search as the ratio or the tolerance. A user who edits it expects the same lines from both programs. The only place in these lines that hands zarvell-cli a file is the test of the full results area. Its list is a plain run of values at 1 percent in one range, chosen for its size. It says nothing about repeats, ranges switched off or mixed tolerances.

I add one optional member, List, at the end of CalculateCase, with a null default. The existing rows use positional initialisation and stop before that member, so they compile unchanged and keep their meaning. I prefer this to separate TEST_F cases, because each of those would have to repeat the clicking, the waiting, the minimum-size guard and the check for error boxes that the table's body already does.

When a row has a list, the body puts the text into mResistors before anything else is set, writes the same text to a file in a temporary folder, and appends --list and the path to a copy of the row's arguments. The copy matters because GetParam() returns a const reference, and because the path is known only at run time. Both sides get their text from the same QString, so they cannot drift apart through a typing mistake in one of two copies. The folder is a local of the test body, so the file still exists when CliLines starts the process.

Writing the file is now needed in two places, so it becomes a small helper, WriteListFile. The full-area test asserts today that the file opens, and that assertion has to stay fatal. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty path on failure and both callers assert that the path is not empty. The helper also checks the number of bytes written and the result of flush(). A truncated list then fails at its cause and not as a puzzling difference between two sets of results.

The check of mResUsed needs care. Its present comment says that one command serves all rows because the list does not depend on the row, and that stops being true once a row can bring a list. For rows without one I keep the comparison with the considered command exactly as it is. For the others I call ListValuesConsidered on the row's text and compare its report, which is what the comma-locale test probably does for the built-in list as well. I could pass --list to the considered command instead, but these lines only show that option used with divider, and I do not want a test to rest on a guess about the command line.

The first new row covers repeats and a range switched off. Its first range holds 1000 at 1 percent, 2200 at 1 percent and 1000 at 1 percent again. The next range starts with ;begin and holds 4700. The last one holds 1000 at 5 percent and 2200 at 1 percent. CandidateTable keeps entries that are distinct in value and tolerance, so three should remain: 1000 at 1 percent, 2200 at 1 percent and 1000 at 5 percent. The report would then have its four header lines and three entries.

With the present lines such a row can only send divider --tol 10 to zarvell-cli, and the window has no matching step that changes its list. With the new lines the arguments become divider --tol 10 --list followed by the path, and the memo holds the same text. Two 1000 ohm parts at 1 percent give a ratio between 990/2000 and 1010/2000, that is 0.495 to 0.505. This lies well inside 10 percent of the starting ratio of 0.5, so at least one result is certain and the default MinimumLines of 3 is met.

The second row searches 3R S P for a ratio of 0.25 within 5 percent over 3000 at 1 percent and 2000 at both 2 and 5 percent. Two 2000 ohm parts at 2 percent in parallel make 1000 ohm, which against 3000 is exactly a quarter. The worst cases are about 0.2444 and 0.2556, inside the window of 0.2375 to 0.2625. The row sends parts that differ only in tolerance through a three-resistor search.

The third row fixes R1 at 4700 with 0.5 percent over a list that holds only 4640 and 4750. A fixed part does not have to come from the list, and this row would catch either side quietly requiring that. With 4640 at 1 percent as R2, the ratio runs from about 0.4930 to 0.5005, which is within the starting tolerance of 5 percent, so this row also has a result to compare.

I keep the new rows to the divider for the same reason that I leave the considered command alone: divider is the command used with --list here. The tolerances in the lists are whole numbers, and the range headers follow the begin, ;begin and end forms that the built-in list probably uses too. The rows should therefore test the agreement of the two programs and not the finer points of the list syntax.

In the full-area test only the writing of the file changes. The list, the path handed to zarvell-cli and the expected 100,491 lines stay the same. The file gets a neutral name, since the helper serves both tests and each call has its own folder. What the rows pin down is that the shown results equal zarvell-cli's output, that the values considered match the list given, and that no error box appears.

@@ -55,6 +55,19 @@
     return lines;
 }
 
+// Writes a resistor list to a file in the folder, for zarvell-cli's --list. Returns the file's
+// path, or an empty one if the list could not be written in full, for the caller to assert on.
+QString WriteListFile(const QTemporaryDir& folder, const QString& list)
+{
+    QFile file(folder.filePath(QStringLiteral("test.reslist")));
+    const QByteArray text = list.toUtf8();
+    // Flushing writes out what is still buffered, so that zarvell-cli cannot read a file that is
+    // cut short without the test noticing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 // A range of nano-ohm parts, then the seven ranges of the built-in list switched on and
 // scaled down by 1e-13: every value lies below the range the fast search looks up by
 // value, so a three-resistor search judges every combination for many seconds, and
@@ -109,15 +122,27 @@
     QStringList CliArguments;
     std::size_t MinimumLines = 3;     // a header, an empty line and a result
     int CliStatus = 0;                // 1 where an "Error - " line stops the search
+    const char* List = nullptr;       // the resistor list for both sides, or null for the built-in one
 };
 
 class SameAsCli : public WindowTest, public ::testing::WithParamInterface<CalculateCase> {};
 
-// Sets the device, then the fields, then clicks. Values can be set before the box that enables
-// their field is clicked, because SetValue() does not go through the keyboard.
+// Puts in the row's own list if it has one, sets the device, then the fields, then clicks. Values
+// can be set before the box that enables their field is clicked, because SetValue() does not go
+// through the keyboard.
 TEST_P(SameAsCli, GivesTheLinesZarvellCliGives)
 {
     const CalculateCase& row = GetParam();
+    QStringList arguments = row.CliArguments;
+    // Lives to the end of the test, as zarvell-cli reads the list from it.
+    QTemporaryDir folder;
+    if (row.List) {
+        const QString list = QString::fromUtf8(row.List);
+        Memo("mResistors")->setPlainText(list);
+        const QString path = WriteListFile(folder, list);
+        ASSERT_FALSE(path.isEmpty());
+        arguments << QStringLiteral("--list") << path;
+    }
     if (row.Device >= 0)
         Choose("cobPSUChips", row.Device);
     for (const FieldValue& value : row.Values)
@@ -127,13 +152,20 @@
     // Clicks.back() is the Calculate button, so the order within a row matters: with another
     // button last, this would wait for the wrong one.
     ASSERT_TRUE(Eventually([&] { return Button(row.Clicks.back())->isEnabled(); }));
-    const std::vector<std::string> expected = CliLines(row.CliArguments, row.CliStatus);
+    const std::vector<std::string> expected = CliLines(arguments, row.CliStatus);
     // Guards the comparison below, which would also pass if both sides were empty.
     ASSERT_GE(expected.size(), row.MinimumLines);
     EXPECT_EQ(Lines("mResults"), expected);
-    // The list of values considered depends on the resistor list and not on the row's inputs, so
-    // the same command serves all rows.
-    EXPECT_EQ(Lines("mResUsed"), CliLines({QStringLiteral("considered")}));
+    // The list of values considered depends on the resistor list and not on the row's other
+    // inputs, so the same command serves all rows that keep the built-in list.
+    if (row.List) {
+        CandidateTable table;
+        std::vector<std::string> report;
+        ListValuesConsidered(row.List, table, {".", ","}, report);
+        EXPECT_EQ(Lines("mResUsed"), report);
+    } else {
+        EXPECT_EQ(Lines("mResUsed"), CliLines({QStringLiteral("considered")}));
+    }
     EXPECT_TRUE(Platform.Errors.empty());
 }
 
@@ -158,6 +190,33 @@
                        -1,
                        {"divider", "--tol", "2", "--input-impedance", "5000:200000", "--output-impedance",
                         "1000:40000", "--fix", "R1=4700:0.5", "--arrangement", "3R2SS"}},
+        // Three rows with a list of their own; the test adds --list to their arguments.
+        CalculateCase{"divider over a list with repeats and a range switched off",
+                       {{"rceDiv_Tol", 10}},
+                       {"btnDivCalc"},
+                       -1,
+                       {"divider", "--tol", "10"},
+                       3,
+                       0,
+                       "begin \"first\"\n1000,1\n2200,1\n1000,1\nend\n"
+                       ";begin \"off\"\n4700,1\nend\n"
+                       "begin \"second\"\n1000,5\n2200,1\nend\n"},
+        CalculateCase{"divider 3R S P over a list with one value at two tolerances",
+                       {{"rceDiv_Ratio", 0.25}, {"rceDiv_Tol", 5}},
+                       {"rbDiv3RSP", "btnDivCalc"},
+                       -1,
+                       {"divider", "--ratio", "0.25", "--tol", "5", "--arrangement", "3RSP"},
+                       3,
+                       0,
+                       "begin\n3000,1\n2000,2\n2000,5\nend\n"},
+        CalculateCase{"divider with R1 fixed at a value its list does not have",
+                       {{"rceDiv_R1", 4700}, {"rceDiv_R1_T", 0.5}},
+                       {"cbDiv_R1_F", "btnDivCalc"},
+                       -1,
+                       {"divider", "--fix", "R1=4700:0.5"},
+                       3,
+                       0,
+                       "begin\n4640,1\n4750,1\nend\n"},
         CalculateCase{"PSU divider as it starts", {}, {"btnPSUCalc"}, -1, {"psu"}},
         CalculateCase{"PSU divider with a known device, ponderings and 3R S 2S",
                        {{"rcePSU_IV_Max", 5.05}, {"rcePSU_IV_Min", 4.95}},
@@ -265,13 +324,8 @@
         list += QStringLiteral("%1,1\n").arg(value);
     list += QStringLiteral("end\n");
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("wide.reslist"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(list.toUtf8());
-    // Closing writes out what is still buffered. Without it zarvell-cli could read a file that is
-    // cut short.
-    file.close();
+    const QString path = WriteListFile(folder, list);
+    ASSERT_FALSE(path.isEmpty());
     Memo("mResistors")->setPlainText(list);
     Field("rceDiv_Tol")->SetValue(50);
     Calculate("btnDivCalc");
